Stopping a sound cuts its channel off in the middle of a wave, which can be heard as a click. This happens when a source is stopped or closed, and when its running sound gives way to a loop that is still being made. In these cases the sound should die away over a few hundredths of a second instead. Callers should otherwise see stopping as immediate: a stopped sound no longer counts as audible, and new sounds start at their own volume. A sound stopped while everything is paused must stay silent on resume.

Stop calls Mix_HaltChannel on the source's voice, HaltOneShots does the same for each shared channel the source owns, and Play halts the voice when the new clip is still being made. A halt ends the output at whatever sample the wave has reached. When that sample is far from zero, the output jumps to silence in one step, and the ear hears a click. The sounds here are soft and low, according to the sampling-rate comment, so there is probably little in them to mask it.

SDL_mixer already has what is needed. Mix_FadeOutChannel lowers a channel's volume over a given time and then ends the sound by itself, without any per-frame work on our side. I want one small helper, FadeOut, that these three places call instead of halting. Ramping the volume myself from StartMadeClips, which the game calls once a frame, would need extra state for each channel and would tie the ramp to the frame rate, so I reject that.

The length has to suit the mixer's buffer. The mixer is opened with 1024 frames, about 23 ms, and it recomputes a fading volume once per buffer. A fade of 10 ms would therefore often be a single drop again. I choose 60 ms, which gives two or three steps and is still short enough to be felt as an immediate stop.

Take a loop playing at volume 0.5, which MixerVolume turns into 64. Today Stop takes the channel from 64 to nothing at once. With the fade, a buffer mixed 20 ms after the stop plays at 64 * 40 / 60, which is 42, one mixed at 40 ms plays at 21, and from 60 ms on the channel is free. The remaining steps are much smaller than the single one we have now.

Two states must not go through the fade. The mixer declines to fade a channel whose volume is 0 and returns 0 for it. A muted loop would then play on after Stop and come back when the source is unmuted, so FadeOut halts the channel whenever nothing was faded. The other state is a paused channel. It makes no sound, and a fade on it could not progress until the resume, when a remnant might be heard. There I halt directly, which cannot click because the output is already silent.

A second stop during the fade should do nothing. Without a check it would get 0 back from Mix_FadeOutChannel, because the channel is already fading, and the fallback would halt it and restore the click. CloseSource calls Stop itself, so stopping a source and then closing it is an ordinary way to get there. FadeOut therefore returns early when the channel is already fading out.

The fade also means that a channel may still be playing when a new sound starts on it. Start sets the volume first and then calls Mix_PlayChannel. The mixer runs on its own thread and can rewrite the volume between those two calls, either with the next fade step or with the old level when the fade ends. A new sound meant for 128 could then stay at 42. Start must therefore end a running fade before it sets the volume. I do this only when a fade is running, so that replacing an ordinary sound keeps its present sequence of calls.

This also settles the case of CloseSource, which puts the voice on the free list straight after Stop. Its comment demands silence before that point, and this is no longer literally true. What matters is that the next source does not inherit the sound. The tail ends by itself, and Start cuts it off if the next source plays sooner. The comment has to say so.

The shared pool needs more care. PlayOneShot takes a free channel or, failing that, the one playing longest. Suppose one source fills all 16 channels, is stopped, and then plays three new effects. Today the halt leaves 16 free channels and all three effects are heard. With fades alone, all 16 channels would still be busy. Mix_GroupOldest would then choose by start time, and sounds started within the same millisecond probably tie, so a new effect could even replace the one before it. HaltOneShots already sets the owner to -1, and in a full pool an entry without an owner can only be a tail. Taking such a channel first means that all three effects are heard and no live sound is cut off while tails are available.

AudibleSounds must keep treating a stopped sound as gone. Today it asks whether the channel plays and whether its volume is above 0, and during a fade both are true for most of the time. It has to exclude channels that are fading out. The order of the questions matters as well. If Mix_Playing came first, the fade could end between the two calls, and the channel would look like a playing one that is not fading. Asking about the fade first avoids this, because a fade that has ended leaves a channel that no longer plays. A source waiting for its loop still counts as one sound through waitingClip.

I leave two things as they are. When Play has its clip ready, the new sound replaces the old one directly on the same voice, because a single channel cannot carry both. A mute that arrives during the fade probably does not shorten the tail, since the mixer keeps rewriting the volume, and for at most 60 ms I accept that.

Tests should pin down that AudibleSounds is 0 immediately after Stop for a loop and for a full pool, and that three effects played straight after stopping 16 count as 3. They should also stop a muted loop, unmute the source and still expect 0, and stop a loop while paused, resume and expect 0. A last case closes a source during playback, opens another and plays on it at once, expecting 1.

@@ -42,6 +42,28 @@
 // The clamp matters below zero too: Mix_Volume takes a negative value as a question and would
 // leave the old volume. 0.5 becomes 64 of 128.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// A stopped sound dies away over this time, as breaking off in mid-wave is heard as a click. The
+// mixer steps a fading volume once per buffer (about 23 ms): a much shorter fade would be a single
+// drop again, and a much longer one would feel like a late stop.
+constexpr int kFadeOutMs = 60;
+
+// Whether the channel carries only the tail of a stopped sound.
+bool FadingOut(int channel) { return Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+// Stops a channel without a click. The mixer frees the channel when the fade ends.
+void FadeOut(int channel) {
+  // A second stop leaves the running fade alone.
+  if (FadingOut(channel)) return;
+  // A paused channel is silent already, and its fade could be heard after the resume.
+  if (Mix_Paused(channel) != 0) {
+    Mix_HaltChannel(channel);
+    return;
+  }
+  // The mixer does not fade a channel at volume 0. It is halted instead, or a muted loop would
+  // play on and be heard again once unmuted.
+  if (Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
+}
 
 }  // namespace
 
@@ -191,14 +213,18 @@
 void SdlAudioDevice::CloseSource(int source) {
   Source* found = Find(source);
   if (found == nullptr) return;
-  // The voice must be silent before it goes back to the free list, or the next source would
-  // inherit its sound.
+  // The voice must be stopped before it goes back to the free list, or the next source would
+  // inherit its sound. The tail may still be fading: it ends by itself, or in Start when the next
+  // source plays sooner.
   Stop(source);
   if (found->voice >= 0) freeVoices_.push_back(found->voice);
   *found = Source{};
 }
 
 void SdlAudioDevice::Start(int channel, Mix_Chunk* chunk, int loops, float volume) {
+  // During a fade the mixer's thread rewrites the volume, perhaps between the calls below, and the
+  // new sound would keep the wrong level. So the fade is ended first.
+  if (FadingOut(channel)) Mix_HaltChannel(channel);
   // A channel keeps its volume from one sound to the next, so the new level is set before playing.
   // Pausing comes last because playing clears a channel's pause.
   Mix_Volume(channel, MixerVolume(volume));
@@ -211,8 +237,8 @@
   if (found == nullptr || found->voice < 0) return;
   Mix_Chunk* chunk = Chunk(clip);
   if (chunk == nullptr && BeingMade(clip)) {
-    // The old sound stops now instead of running on until the new clip is ready.
-    Mix_HaltChannel(found->voice);
+    // The old sound fades now instead of running on until the new clip is ready.
+    FadeOut(found->voice);
     found->volume = volume;
     found->waitingClip = clip;
     found->waitingLoop = loop;
@@ -229,7 +255,8 @@
 void SdlAudioDevice::HaltOneShots(int source) {
   for (std::size_t channel = 0; channel < oneShots_.size(); ++channel) {
     if (oneShots_[channel].owner != source) continue;
-    Mix_HaltChannel(static_cast<int>(channel));
+    FadeOut(static_cast<int>(channel));
+    // Given up at once: the tail is no longer the source's, and PlayOneShot may take the channel.
     oneShots_[channel].owner = -1;
   }
 }
@@ -238,9 +265,9 @@
   Source* found = Find(source);
   if (found == nullptr || !mixerOpen_) return;
   found->waitingClip = -1;
-  // With the mixer open a source has a real voice, so the -1 that would halt all channels is not
+  // With the mixer open a source has a real voice, so the -1 that would stop all channels is not
   // passed.
-  Mix_HaltChannel(found->voice);
+  FadeOut(found->voice);
   HaltOneShots(source);
 }
 
@@ -250,9 +277,14 @@
   // A muted source's effects are short; nothing would be heard of them.
   if (found == nullptr || found->muted || chunk == nullptr) return;
   int channel = Mix_GroupAvailable(kOneShotGroup);
-  // With all 16 channels busy, the one playing longest is cut off, and its entry passes to the new
-  // source.
-  if (channel < 0) channel = Mix_GroupOldest(kOneShotGroup);
+  if (channel < 0) {
+    // All 16 channels are busy. One without an owner carries only the tail of a stopped sound, so
+    // it is taken before any sound that should still be heard.
+    const auto tail =
+        std::find_if(oneShots_.begin(), oneShots_.end(), [](const OneShot& shot) { return shot.owner < 0; });
+    // Without a tail the one playing longest is cut off, and its entry passes to the new source.
+    channel = tail != oneShots_.end() ? static_cast<int>(tail - oneShots_.begin()) : Mix_GroupOldest(kOneShotGroup);
+  }
   if (channel < 0) return;
   oneShots_[static_cast<std::size_t>(channel)] = {source, volume};
   Start(channel, chunk, 0, volume);
@@ -287,7 +319,11 @@
   const Source* found = Find(source);
   if (found == nullptr || !mixerOpen_) return 0;
   // A volume of -1 asks without setting. Mix_Playing ignores pausing, so held sounds still count.
-  const auto audible = [](int channel) { return Mix_Playing(channel) != 0 && Mix_Volume(channel, -1) > 0; };
+  // The tail of a stopped sound does not. The fade is asked about first: if it ends between the
+  // calls, the channel no longer plays.
+  const auto audible = [](int channel) {
+    return !FadingOut(channel) && Mix_Playing(channel) != 0 && Mix_Volume(channel, -1) > 0;
+  };
   int count = audible(found->voice) || (found->waitingClip >= 0 && !found->muted) ? 1 : 0;
   for (std::size_t channel = 0; channel < oneShots_.size(); ++channel) {
     if (oneShots_[channel].owner == source && audible(static_cast<int>(channel))) ++count;
